When a picture test finds that a page card does not show the icon it should, the failure only says that a condition was false. It does not say where in the grabbed window the icon was looked for or what colour was there, so a blank card, a slightly wrong colour and a place outside the grab all read the same. Make the failure of the card icon check state these facts, including when the test waits for a scrolled card's icon and runs out of time. What passes and what fails should stay as it is.

`cardShowsIcon` works out the point `icon` where a page's first icon should lie in the grabbed window and looks for one pixel near `colour` in the 9 by 9 square around it. Its result is a plain `bool`. When no pixel matches, it returns `false`, and everything it knew is lost: the point, the colours it read and how far they were from the expected one.

That matters because the check can fail for quite different reasons. The icon may not be painted yet, so only the card's ground is there. The icon may be there in a colour just beyond the tolerance of 24. Or the computed place may lie outside the picture altogether. In that last case `pixelColor` gives an invalid colour, whose channels read as zero, and the check fails as if it had seen black. Qt prints a warning about the coordinate, but the failed expectation itself does not mention it.

The natural fix is to return `::testing::AssertionResult`. GoogleTest prints its message whenever such a value fails inside `EXPECT_TRUE`, so a direct check keeps its present form and gains the explanation. The alternative is to stream extra text at each call, as the border test probably does with `describe`. Here that would need the sampled point and colours outside the function, which means either repeating the geometry or adding output parameters. The function already has the facts, so it should report them.

For a mismatch I want the closest colour, not merely the one in the middle, because a single match anywhere in the square is enough to pass. I measure closeness as the largest difference among the red, green and blue channels, which is the quantity `near` limits. The reported number can therefore be compared directly with the tolerance. `closestDifference` starts at 256, above any possible channel difference, so the first pixel read always sets `closest`.

Suppose page 0 should show (220, 60, 50), `icon` is (200, 180), and every sampled pixel is (40, 45, 60). Today the result is `false` and the report says only that. With the new code the result is still a failure, but it names the point (200, 180), the closest colour (40, 45, 60) and a difference of 180 where 24 is allowed. A reader can tell at once that this is bare ground and not a rounding problem. If the closest colour were off by 30 instead, the suspicion would fall on blending or scaling.

For the place outside the grab, I cut the square to `shot.rect()` before reading. With a grab of 700 by 380 and `icon` at (350, 395), the square covers rows 391 to 399 while the grab ends at row 379, so nothing remains and the failure says that the place is outside. With `icon` at (350, 377), rows 373 to 379 remain and are compared as before. Skipping the outside pixels does not change any outcome for the icon colours these tests use: they are all far from black, so an invalid colour could never have matched them.

The scrolled case needs separate care, because `QTest::qWaitFor` reduces its predicate to a `bool` and the message would be lost there. I keep the latest result in `shown`, return its truth value from the lambda, and stream `shown.message()` into the expectation. A timeout then describes the last grab that was tried. The initial value is a failure without text, and the first try replaces it. The wait, its deadline and the renewed grab on each try stay the same.

The tolerance becomes a named local, so that the comparison and the message cannot drift apart. `std::max` over three values and `std::abs` call for `<algorithm>` and `<cstdlib>`, which I include directly. I do not see a need for a separate test of the messages: the existing picture tests exercise the success path, and the pass condition is still one pixel within 24 of the expected colour. It is worth forcing a mismatch once by hand to check that the text reads well.

@@ -28,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -262,8 +265,10 @@
 
 // Whether the card of `page` shows `colour` around the middle of its first icon (a little
 // above its cell's centre, which the icon and its caption share) in `shot` of the window.
-bool cardShowsIcon(const PageOverview &overview, const LauncherModel &model, const QWidget &window,
-    const QImage &shot, int page, const QColor &colour)
+// A failure tells where it looked and the closest colour there, or that the place lies
+// outside `shot`.
+::testing::AssertionResult cardShowsIcon(const PageOverview &overview, const LauncherModel &model,
+    const QWidget &window, const QImage &shot, int page, const QColor &colour)
 {
     const OverviewMetrics &m = overview.metrics();
     const QPoint origin = overview.surface()->mapTo(&window, QPoint(24, 24));
@@ -278,14 +283,34 @@
         = PageThumbnail::Metrics::of(picture.size(), preferences.columns, preferences.rows);
     const QPoint icon = (picture.topLeft() + miniature.cellCentre(0) - QPointF(0, 4)).toPoint();
     // One near match among the 81 pixels around the point is enough, so a small shift from
-    // rounding does no harm.
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            if (near(shot.pixelColor(icon + QPoint(dx, dy)), colour, 24))
-                return true;
+    // rounding does no harm. Those outside the grab are left out.
+    const int tolerance = 24;
+    const QRect sampled = QRect(icon - QPoint(4, 4), QSize(9, 9)).intersected(shot.rect());
+    if (sampled.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "the first icon of page " << page << " should be at (" << icon.x() << ", " << icon.y()
+            << "), outside the grab of " << shot.width() << " x " << shot.height();
+    }
+    QColor closest;
+    int closestDifference = 256;
+    for (int y = sampled.top(); y <= sampled.bottom(); ++y) {
+        for (int x = sampled.left(); x <= sampled.right(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            if (near(found, colour, tolerance))
+                return ::testing::AssertionSuccess();
+            // The channel furthest off, which is what near() limits.
+            const int difference = std::max({std::abs(found.red() - colour.red()),
+                std::abs(found.green() - colour.green()), std::abs(found.blue() - colour.blue())});
+            if (difference < closestDifference) {
+                closestDifference = difference;
+                closest = found;
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << "the first icon of page " << page << " should show " << describe(colour) << " around ("
+        << icon.x() << ", " << icon.y() << "); the closest colour there is " << describe(closest)
+        << ", off by " << closestDifference << " where " << tolerance << " is allowed";
 }
 
 // The cards the overview opens with show their pages in its first frame: their icons are
@@ -329,12 +354,15 @@
     // The second row, pages 2 and 3, into view.
     QScrollBar *scroll = overview->scrollArea()->verticalScrollBar();
     scroll->setValue(int(PageReorderSlots::slot(2, 2, overview->metrics().cardSize).top()));
+    // The latest try's result, kept because the wait itself only tells that time ran out.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     const auto showsMaps = [&] {
-        return cardShowsIcon(*overview, *model, window, window.grab().toImage(), 2, QColor(60, 170, 90));
+        shown = cardShowsIcon(*overview, *model, window, window.grab().toImage(), 2, QColor(60, 170, 90));
+        return static_cast<bool>(shown);
     };
     // Each try grabs the window anew: showing the card is what gets its icon decoded, and a later
     // try finds it there.
-    EXPECT_TRUE(QTest::qWaitFor(showsMaps, TestWait::kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor(showsMaps, TestWait::kDeadlineMs)) << shown.message();
     const IconPictureCache *pictures = overview->pictures();
     EXPECT_EQ(pictures->iconPoints(), 32);
     EXPECT_TRUE(pictures->holds(model->itemsOnPage(2).first().id));
